Upgrading an agent database from version 2 to version 3 throws away the rows in event_action_mapping, so the event mappings stored there disappear. Keep those mappings through the upgrade, with an empty event value and one row per event and action pair.

Version 3 gives event_action_mapping an event_value column and a primary key over event_name, action_id and event_value. SQLite cannot add a primary key to an existing table, so the present statements drop the table and create it anew. The drop comes first, and nothing reads the rows before it, so a database that has mappings at version 2 comes out with an empty table.

The rebuild itself has to stay, but the data loss is avoidable. I rename the existing table to event_action_mapping_v2, create the new one with the same text as today, copy the rows and then drop the renamed table. Simply adding the column with ALTER would keep the rows, but it would leave the table without its key. Renaming the old table also means that the create statement itself is unchanged, so the final table definition is the same as now and no helper table remains.

The copy needs a value for event_value, which the old rows never had. I use an empty text instead of NULL, because SQLite treats NULLs in such a key as distinct, so repeated pairs would all get in. The query class's GetStringField also returns an empty string for NULL by default, so empty text is probably what a reader expects for "no value"; any lookup that filters on event_value still has to be checked. The old table has no key and may hold the same pair twice. A plain insert would fail on the second row, so the copy uses "insert or ignore" and keeps one of them.

Take a version 2 table with the rows ('logon', 'A1'), ('logon', 'A1') and ('lock', 'A2'). Under the present statements the upgraded table has no rows. Under the new ones it holds ('logon', 'A1', '') and ('lock', 'A2', ''). A new database goes through the same statements with an empty table, so the copy inserts nothing. A test should upgrade a version 2 database with these rows, check the two results, and check that event_action_mapping_v2 is gone afterwards.

@@ -2,8 +2,9 @@
  * Collects the SQL that builds or upgrades the agent database, grouped by schema version, and
  * hands it to the connection to run. The version stored in the database decides which groups are
  * gathered; one already at the current version or above is left alone. Within a group the order of
- * adding matters, since tables must exist before their indexes and later alterations. Each upgrade
- * fills an updater of its own, so no state passes from one connection to the next.
+ * adding matters, since tables must exist before their indexes and later alterations, and a table
+ * that is rebuilt must have its rows copied before the old one is dropped. Each upgrade fills an
+ * updater of its own, so no state passes from one connection to the next.
  */
 #include "dataaccess/db/SQLiteSchemaUpdater.h"
 
@@ -68,12 +69,18 @@
     u.Add(L"ALTER table script ADD total_duration real", 3);
     u.Add(L"ALTER table script ADD min_duration integer", 3);
     u.Add(L"ALTER table script ADD max_duration integer", 3);
-    // SQLite can't add a primary key to an existing table, so version 3 drops the mapping table
-    // and creates it anew. Its version 2 rows are lost, and the drop must come first or the create
-    // fails.
-    u.Add(L"DROP table event_action_mapping", 3);
+    // SQLite can't add a primary key to an existing table, so version 3 sets the mapping table
+    // aside under another name, creates it anew and copies the rows over. The rename must come
+    // first or the create fails.
+    u.Add(L"ALTER table event_action_mapping RENAME TO event_action_mapping_v2", 3);
     u.Add(L"create table event_action_mapping (event_name varchar, action_id varchar, event_value varchar, "
           L"PRIMARY KEY (event_name, action_id, event_value))", 3);
+    // The version 2 table had no key and may hold a pair twice; one row of each is kept. The event
+    // value is empty text, not null: SQLite takes nulls in a key as distinct and would let the
+    // duplicates in.
+    u.Add(L"insert or ignore into event_action_mapping (event_name, action_id, event_value) "
+          L"select event_name, action_id, '' from event_action_mapping_v2", 3);
+    u.Add(L"DROP table event_action_mapping_v2", 3);
 }
 
 void CSQLiteSchemaUpdater::BringToCurrent(CppSQLite3DB& db)
